When a stored customer record is applied and several of its photo entries do not fit, the operator learns about just one of them: each new complaint replaces the one before. A record with three missing photos therefore looks as if one were missing, and an entry without a path goes unmentioned once a missing photo turns up.

The error's recovery suggestion should cover the whole set of complaints. It should stay short enough for an alert when there are many, say how many are left out, and count repeats instead of listing them again. A single complaint should read exactly as it does today.

While a record is applied, complaints go into one local `QString` named `problem`. The decoding loop assigns "encountered an item with no path" to it, and the main-queue block assigns "no current image at" plus the path. Both are plain assignments, so the last complaint wins, and the final `return` wraps that single string as the recovery suggestion of a `kCorruptedErrorCode` error. The comment in the loop even says that only the latest message is kept.

That loses information which the operator needs. Take a record whose entries lead to `/new/a.jpg`, `/new/b.jpg` and `/new/c.jpg`, none of them trashed and none present in the item store. Under the present lines `problem` ends as "no current image at /new/c.jpg". Someone who restores that one file still has two missing photos and no hint of it. The order of the two stages makes it worse: decoding runs before the lookups, so one missing photo erases every complaint about entries without a path.

The simplest remedy would be to append each message to the string with a line break. I don't want that, because a record may list up to 50,000 photos. If a sitting folder has been emptied, nearly every entry complains, and the text would run to thousands of lines. An alert has to stay readable, so the collection needs an upper limit and a count of what it leaves out.

Collecting everything in a `QStringList` and trimming it at the end would give the same text, but it would first hold a string for each complaint. It is just as easy to enforce the limit on the way in. I therefore put a small helper class, `ProblemList`, in the file's unnamed namespace. It keeps at most five different lines, and once those are taken it only counts. Nothing outside this file needs to know about it, so the declared interface stays as it is.

Repeats need their own treatment. The message for an entry without a path names no entry, so five of them would fill all five lines with the same sentence and push the missing photos out. `add` first looks for an equal line among those it keeps and raises that line's count. The text then reads "encountered an item with no path (5 times)" and four lines remain for other complaints. The search compares against five strings at most, so its cost stays small even for a long record.

With the new lines, the three missing photos give three lines, one per path, in the order in which the record lists them. A record with two pathless entries and a missing `/new/b.jpg` gives "encountered an item with no path (2 times)" followed by "no current image at /new/b.jpg". Seven different missing photos give the first five paths and then "and 2 more problems". If exactly one complaint is left over, the last line is "and 1 more problem", so the wording stays grammatical.

A single complaint must keep its present wording, since tests or habits may depend on it. With one line counted once, `text` returns that string with nothing around it. With no complaint, `isEmpty` is true and the function still returns a null `Error`. The domain, the code and the empty description of the error are also the same as now; only the suggestion grows when there is more to tell.

One detail concerns formatting. A path is outside data and may itself contain something like `%2`. Chained `arg` calls would replace a marker inside the path, so the line with the count uses the overload that takes both strings at once. The complaint about a missing photo still needs only one `arg`, as it does today, so it carries no such risk.

There is also a small limit that I accept. Once five different lines are kept, a complaint that matches none of them is only counted, so a sixth path that is missing twice adds two to the remainder. The number therefore counts complaints, not distinct ones, which matches the wording "more problems". The block on the main queue runs synchronously and already captures locals by reference, so it can add to the same list without any locking. Trashed photos that are gone stay unreported, because that condition is untouched.

Tests should pin down that one missing photo gives the present text exactly, and that two different missing photos are both named, in record order. They should also check that pathless entries survive beside a missing photo with the right count, and that six and seven missing photos give five paths plus the singular and plural remainder. A last case should mix in a trashed photo that is gone and confirm that it is neither named nor counted. How the alert lays out several lines still has to be checked by eye, though a line break in a suggestion is probably harmless.

@@ -51,6 +51,53 @@
         .arg(list.size())
         .arg(dictionary.contains(CustomerRecord::kNotesKey) ? QStringLiteral("yes") : QStringLiteral("no"));
 }
+
+// Collects what does not fit while a record is applied and turns it into the text of one alert.
+// Equal complaints share a line with their count, and past kMaximumLines different ones the rest
+// is only counted, so a long record cannot fill the screen.
+class ProblemList
+{
+public:
+    void add(const QString& problem)
+    {
+        for (Line& line : m_lines) {
+            if (line.text == problem) {
+                ++line.times;
+                return;
+            }
+        }
+        if (m_lines.size() < kMaximumLines)
+            m_lines.append(Line{problem, 1});
+        else
+            ++m_further;
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // One line per complaint, in the order of arrival. A single complaint is answered as it is.
+    QString text() const
+    {
+        QStringList lines;
+        // Both arguments go in at once, because a path may itself contain a "%2".
+        for (const Line& line : m_lines)
+            lines.append(line.times == 1 ? line.text
+                                         : QStringLiteral("%1 (%2 times)").arg(line.text, QString::number(line.times)));
+        if (m_further > 0)
+            lines.append(m_further == 1 ? QStringLiteral("and 1 more problem")
+                                        : QStringLiteral("and %1 more problems").arg(m_further));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype kMaximumLines = 5;
+    struct Line
+    {
+        QString text;
+        qsizetype times;
+    };
+    QList<Line> m_lines;
+    qsizetype m_further = 0;
+};
 
 } // namespace
 
@@ -249,7 +296,7 @@
     // The entries are decoded here so that the main queue has only the lookups and updates left to
     // do.
     QList<Change> changes;
-    QString problem;
+    ProblemList problems;
     const QDir folder = QFileInfo(url.toLocalFile()).dir();
     for (const QVariant& value : list) {
         const QVariantMap entry = value.toMap();
@@ -259,10 +306,10 @@
         // becomes "/new/a.jpg". A value that is not a string gives an empty name.
         const QString fileName = storedPath.typeId() == QMetaType::QString ? QFileInfo(storedPath.toString()).fileName() : QString();
         // A path ending in a slash has no file name, and ".." would lead to the parent folder.
-        // Such an entry is skipped while the others are still applied; problem keeps only the
-        // latest message.
+        // Such an entry is skipped while the others are still applied; problems counts how many
+        // there were.
         if (fileName.isEmpty() || fileName == QLatin1String("..")) {
-            problem = QStringLiteral("encountered an item with no path");
+            problems.add(QStringLiteral("encountered an item with no path"));
             continue;
         }
         changes.append({folder.filePath(fileName), entry.value(kAddOnKey).toBool(), entry.value(kFavoriteKey).toBool(),
@@ -288,7 +335,7 @@
                 // A photo recorded as trashed may well be gone, so only the absence of one that
                 // was not trashed is reported.
                 if (!change.trashMe)
-                    problem = QStringLiteral("no current image at %1").arg(change.path);
+                    problems.add(QStringLiteral("no current image at %1").arg(change.path));
                 continue;
             }
             item->setIsTrash(change.trashMe);
@@ -322,5 +369,5 @@
         if (!NSURL_QAVOXMP::updateQavoXMP(photo, [](QVariantMap& record) { record.insert(kIsTrashKey, true); }, true, &error))
             Logger::debug(QStringLiteral("could not note the trash in %1: %2").arg(Logger::escaped(photo.toLocalFile()), Logger::escaped(error.localizedDescription())));
     }
-    return problem.isEmpty() ? Error() : Error(kErrorDomain, kCorruptedErrorCode, QString(), problem);
-}
+    return problems.isEmpty() ? Error() : Error(kErrorDomain, kCorruptedErrorCode, QString(), problems.text());
+}
